The transfer part of the linearisation benchmark can only be run at 115200. The pacing of the simulated line, the rate the program opens its port with and the line limit the figures are held against are all fixed to that one rate. The serial link also runs at 9600, 19200, 38400 and 57600, and how close a transfer comes to the line limit there cannot be measured. Let an optional third argument give the rate in bit/s, with 115200 as the default. A rate the port does not offer should be refused before the program starts. The printed goals belong to 115200, so show them at that rate only.

The transfer part compares measured times with what the line could do at best, and today the rate of that line is written down in several unconnected forms. The simulator is started with the string "115200" after --baud, init_rs232 is called with the index 4, and line_rate is the constant 11520.0 bytes per second. The heading and the last row of the check part spell 115200 out as text. None of these follows from another, so someone who wants figures for a slower line has to change all of them consistently and rebuild.

That is awkward because the link supports five rates, and link_baud_rate lists them by index: 9600, 19200, 38400, 57600 and 115200. The share of the line limit is the interesting number, and it depends on the rate. Fixed costs per exchange weigh most on a fast line, while on a slow one the wait for the bytes dominates. One rate shows only one end of that.

I add a third positional argument, since the benchmark already takes rounds and parts that way. It is given in bit/s rather than as an index, because that is the number the simulator takes and the number a reader of the output recognises. An index from 0 to 4 would be shorter to handle, but it would mean nothing on the command line. Rounds and parts keep their places and their defaults.

Both sides of the line must agree, so the simulator argument and the index for init_rs232 have to come from the same value. A small baud_index function walks link_baud_rate from index 0 until it returns 0, which is its documented answer for an index outside the range, and reports the index whose rate matches, or -1. I prefer this to a table of my own in the benchmark, because a second list of rates could drift away from the one the port uses.

The refusal comes next to the existing check on rounds and returns 2 like it, ahead of ui_init and the start-up of the program. With std::atoi, a word such as "fast" becomes 0, which matches no rate, so it is refused along with 14400 or a negative number. The message on stderr lists the accepted rates, and it is built from link_baud_rate too. An argument like "9600x" still reads as 9600, which is the same leniency std::atoi already gives the rounds argument.

The line limit needs the rate as well. At present line_seconds divides the byte sum by line_rate, and the report multiplies the limit by line_rate again to recover the number of bytes. I split the sum out as line_bytes, so the report prints the count directly, and line_seconds takes the rate and multiplies by ten bits per byte, which is what 8N1 costs. The round trip through seconds would still work with a variable rate, but it hides a simple integer behind two floating-point operations.

For the default, the numbers stay what they are. The nine parts come to 4896 bytes, and the present code gives 4896 / 11520, which is 0.425 s. The new code gives 4896 times 10 divided by 115200, which is also 0.425 s, and the report shows 4896 bytes in both cases. Without a third argument the index found is 4, the simulator gets "115200", and the headings read as before.

With 9600 as the third argument, the present program ignores it and still measures at 115200. After the change the index is 0, the simulator is paced at 9600, and the limit for the nine parts becomes 48960 / 9600, which is 5.1 s. The heading says 9600, and so does the row that relates the check to the nine-part transfer, so a saved output cannot be mistaken for one taken at the default rate.

The two goals need a decision. They are printed as fixed text beside the share of the line limit and beside the ratio of the check to the transfer. Both get easier on a slower line: there the fixed cost of an exchange is a smaller part of the whole, and the check is divided by a transfer twelve times as long at 9600. Printing "(goal < 0.1)" there would suggest a target that nobody set for that rate. A helper therefore returns the goal text at default_baud and an empty string otherwise, and print_row already gets an empty unit for other rows.

I also considered whether the exchange's own time limits get in the way at the slowest rate. A write frame is 8 header bytes and 256 words, so 520 bytes, and takes about 0.54 s at 9600. That fits both the 1 s allowed for sending and the 2 s allowed for the reply, and the read-back reply has the same size. So no time limit has to move. What does grow is the run itself: the default seven rounds take minutes at 9600, and the rounds argument is the way to shorten that.

One thing still has to be checked, namely that the simulator paces at each of the five rates. Its --baud option takes a number and the unit has an order for changing between these rates, so it probably does. If it refused one, sim_start would return false with a reason, which the benchmark already prints before it returns 1, so the failure would not be silent.

The benchmark asserts nothing, so the things to confirm are few. A run without the third argument should print the same headings, byte count and goals as today. A run at 9600 should show a limit of 5.1000 s for the nine parts and no goals, and a run at 14400 should print the list of rates and return 2. The comment at the top has to change with the code, since it states the rate and the 11520 bytes per second as fixed, and the usage line needs the new argument.

@@ -1,19 +1,21 @@
 /*
  * Linearisation benchmark, each figure beside a baseline of the same run:
  *   1. the transfer button (nine parts of prepare + write, then the info
- *      block read back) over a pseudo-terminal paced at 115200 8N1, against
- *      the line limit (bytes on the line / 11520 per second) and against a
- *      bare blocking client that sends the same frames on the same line;
- *      the nine parts alone (exchange_frame, no panel) against their own
- *      line limit of 4896 bytes (about 0.425 s) and against the bare
- *      client sending the same nine parts;
+ *      block read back) over a pseudo-terminal paced at the chosen rate,
+ *      8N1, against the line limit (bytes on the line / a tenth of the rate
+ *      per second) and against a bare blocking client that sends the same
+ *      frames on the same line; the nine parts alone (exchange_frame, no
+ *      panel) against their own line limit of 4896 bytes (about 0.425 s at
+ *      115200) and against the bare client sending the same nine parts;
  *   2. the check button with two 1024-line files (read, fit, 2 x 1024 root
  *      solves, plots) against reading the two files alone, and against the
  *      nine-part transfer time of part 1.
  * Rounds alternate candidate and baseline; min / median / max are printed.
  * Asserts nothing.
  *
- * Usage: bench_lin [rounds, default 7] [parts, default 12]
+ * Usage: bench_lin [rounds, default 7] [parts, default 12] [baud, default 115200]
+ * baud is the rate of the line in part 1, bit/s: 9600, 19200, 38400, 57600
+ * or 115200. The goals belong to 115200 and are printed at that rate only.
  */
 #include "app/main.h"
 #include "app/userif.h"
@@ -45,8 +47,10 @@
 // COM number the simulator is told to expose with --com and that init_rs232 later opens; both uses
 // must name the same port.
 const int bench_com = 8;
+// Rate of the line unless the third argument gives another; the printed goals belong to it.
+const int default_baud = 115200; // bit/s
 // At 8N1 each byte takes ten bit times, so 115200 baud carries 11520 bytes per second.
-const double line_rate = 11520.0; // bytes per second at 115200 8N1
+const double bits_per_byte = 10.0;
 
 // One exchange as the line sees it; the reply size serves both the line-limit sum and the exact
 // byte count the bare client waits for.
@@ -89,13 +93,31 @@
     return frames;
 }
 
-// Adds request and reply bytes of every frame and divides by the line rate; for example, the nine
-// parts come to 4896 bytes, and 4896 / 11520 is about 0.425 s.
-double line_seconds(const std::vector<frame_bytes> &frames) {
+// Adds request and reply bytes of every frame; the nine parts come to 4896.
+size_t line_bytes(const std::vector<frame_bytes> &frames) {
     size_t bytes = 0;
     for (const frame_bytes &f : frames)
         bytes += f.request.size() + f.reply;
-    return (double)bytes / line_rate;
+    return bytes;
+}
+
+// The least time the frames need on a line of baud bit/s; for example, the 4896 bytes of the nine
+// parts take about 0.425 s at 115200 and 5.1 s at 9600.
+double line_seconds(const std::vector<frame_bytes> &frames, int baud) {
+    return (double)line_bytes(frames) * bits_per_byte / baud;
+}
+
+// The index under which init_rs232 knows the rate, or -1 when the port does not offer it;
+// link_baud_rate gives 0 past the last index, which ends the search.
+int baud_index(int baud) {
+    for (int i = 0; link_baud_rate(i) > 0; i++)
+        if (link_baud_rate(i) == baud) return i;
+    return -1;
+}
+
+// The goal text for a row at the rate the goals belong to, nothing at any other rate.
+const char *goal_at(int baud, const char *goal) {
+    return baud == default_baud ? goal : "";
 }
 
 // Returns -1 when fn reports failure, so callers test for a negative time instead of a separate
@@ -172,7 +194,16 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     // Sections run when their digit appears anywhere in this string, so "21" runs both.
     const std::string parts = argc > 2 ? argv[2] : "12";
+    const int baud = argc > 3 ? std::atoi(argv[3]) : default_baud;
+    const int rate_index = baud_index(baud);
     if (rounds < 1) return 2;
+    if (rate_index < 0) {
+        std::fprintf(stderr, "baud must be one of");
+        for (int i = 0; link_baud_rate(i) > 0; i++)
+            std::fprintf(stderr, " %d", link_baud_rate(i));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     ui_init(argc, argv);
     const std::string dir = bench_start_program();
     if (dir.empty()) return 1;
@@ -190,7 +221,7 @@
         sim_process sim;
         std::string error;
         if (!sim_start(&sim,
-                       {"--pty", "--pace", "--baud", "115200", "--deterministic", "--com",
+                       {"--pty", "--pace", "--baud", std::to_string(baud), "--deterministic", "--com",
                         std::to_string(bench_com), "--ports-dir", dir + "/ports"},
                        &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -198,7 +229,7 @@
         }
         // Nineteen frames with the read-back, eighteen without.
         const std::vector<frame_bytes> with_verify = transfer_frames(true), nine = transfer_frames(false);
-        const double limit_button = line_seconds(with_verify), limit_nine = line_seconds(nine);
+        const double limit_button = line_seconds(with_verify, baud), limit_nine = line_seconds(nine, baud);
         std::vector<double> button, bare, bare_nine, parts_only, ratio_button, ratio_nine;
         // One check before the rounds fills the two tables from the files, which the transfer
         // button and nine_parts both plan from.
@@ -208,7 +239,7 @@
             // two never hold it at the same time.
             const double b = timed([&] { return bare_transfer(sim.pty, with_verify); });
             const double bn = timed([&] { return bare_transfer(sim.pty, nine); });
-            if (init_rs232(&connect, bench_com, 4, 1) != 1) return 1;
+            if (init_rs232(&connect, bench_com, rate_index, 1) != 1) return 1;
             const double t = timed([] {
                 CC_CMDB_SEND_LIN(tab9, TAB9_SEND, UI_EVENT_COMMIT, 0, 0);
                 return status_line() == "Part 9 of 9 ... OK. Verified.";
@@ -232,13 +263,13 @@
         // Kept for section 2; it stays 0 when section 1 is skipped, which leaves out the last row
         // there.
         nine_median = median(parts_only);
-        std::printf("1. transfer over a terminal paced at 115200 8N1\n");
-        std::printf("   line limit: nine parts %.4f s (%.0f bytes), with the read-back %.4f s\n", limit_nine,
-                    limit_nine * line_rate, limit_button);
+        std::printf("1. transfer over a terminal paced at %d 8N1\n", baud);
+        std::printf("   line limit: nine parts %.4f s (%zu bytes), with the read-back %.4f s\n", limit_nine,
+                    line_bytes(nine), limit_button);
         print_row("nine parts (exchange_frame), s", parts_only, "s", 1);
         print_row("transfer button with read-back, s", button, "s", 1);
         print_row("bare blocking client, same frames, s", bare, "s", 1);
-        print_row("nine parts: share of the line limit", ratio_nine, "(goal >= 0.90)", 1);
+        print_row("nine parts: share of the line limit", ratio_nine, goal_at(baud, "(goal >= 0.90)"), 1);
         print_row("button: share of the line limit", ratio_button, "", 1);
         std::vector<double> vs_bare, nine_vs_bare, bare_share;
         // Each ratio pairs the bare round with the program round of the same index.
@@ -288,7 +319,8 @@
             std::vector<double> share;
             for (double t : check)
                 share.push_back(t / nine_median);
-            print_row("check / nine-part transfer at 115200", share, "(goal < 0.1)", 1);
+            const std::string name = "check / nine-part transfer at " + std::to_string(baud);
+            print_row(name.c_str(), share, goal_at(baud, "(goal < 0.1)"), 1);
         }
     }
     // Releases the program first, then the project folder, and only then removes the scratch
